When a plug-in library fails to load, or loads but lacks IsSupported or GetPicture, the host gives no sign of it. Write a line to the debug output for each such file, naming its path and the reason, so a plug-in that never decodes can be diagnosed. Loading results must stay the same.

LoadPluginFiles pushes the result of LoadLibraryW straight into the table. When the load fails, the entry is null, and the error code that would explain it is never read. A library that loads but does not export both IsSupported and GetPicture is stored like any other, although it cannot serve as a decoder. In either case the user sees only that a picture type does not open, and nothing says which file is at fault or why.

The load loop is the right place to report this. It has the path at hand, the system's error code is still fresh there, and each library passes through it once per load. Reporting when a picture is decoded would repeat the message for every picture, and by then only an HMODULE would be left, without the error. I use OutputDebugStringW because the function returns void and its signature should stay as it is. The program also calls it from its decoding child process, where a message box would be out of place.

GetLastError has to be read directly after LoadLibraryW, before another call can overwrite it. An empty path is never passed to LoadLibraryW; it simply yields a null entry, so it must produce no message. The export check only reports: a module without the functions still goes into the table, so the number of entries, their order and their values do not change. The index in loading is still published before each load.

Take a 32-bit process given C:\App\old.spi, a 64-bit library. Today the entry is null and nothing is written. With the change the entry is still null, and the debug output gets "Plug-in C:\App\old.spi: did not load, error 193". A DLL without GetPicture keeps its non-null entry and gets "lacks IsSupported or GetPicture". A test should pin down that a list holding an empty path, a broken file and a good plug-in still gives three entries in that order, with only the last one non-null.

@@ -18,6 +18,13 @@
   // A read that succeeds but returns fewer bytes, as at the end of a file that shrank after it was
   // sized, counts as a failure.
   return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Writes to the debug output why the plug-in at `path` cannot decode anything. The host goes on
+// without it, so this line is the only trace of the cause.
+void ReportUnusablePlugin(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring line = L"Plug-in " + path + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -48,7 +55,18 @@
     // The index is published before LoadLibraryW runs the library's start-up code, so a load that
     // never returns leaves its own index behind.
     if (loading) InterlockedExchange(loading, static_cast<LONG>(i));
-    table.push_back(files[i].empty() ? nullptr : LoadLibraryW(files[i].c_str()));
+    const HMODULE module = files[i].empty() ? nullptr : LoadLibraryW(files[i].c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    table.push_back(module);
+    // An empty path asks for a null entry, which is no failure.
+    if (files[i].empty()) continue;
+    if (!module) {
+      ReportUnusablePlugin(files[i], L"did not load, error " + std::to_wstring(error));
+    } else if (!LookUpFunction<IsSupportedProc>(module, "IsSupported") ||
+               !LookUpFunction<GetPictureProc>(module, "GetPicture")) {
+      ReportUnusablePlugin(files[i], L"lacks IsSupported or GetPicture");
+    }
   }
   // The table is built apart and moved in whole, so PluginTable never holds a partly loaded list.
   PluginTable = std::move(table);
